Several tests in the formatter suite accept formatters that break the rules they are meant to pin. Rounding halves to even still passes the one-line timer cases and the two- and three-decimal cases. A 64-bit integer sent through a double still prints its smallest value correctly, a double narrowed to float still prints as 0.1, and a negative double whose sign counts as a digit still prints "-1,000". Sharpen the cases so that such faults fail. Also pin small plain values, separately rounded minutes and seconds, and amounts beyond 32 bits. Keep the existing checks.

The suite compares exact texts, so its value depends on picking inputs for which a wrong formatter prints a different text. Several inputs do not do that. They look like boundary cases, but a plausible fault gives the same string as the correct code. I treat this as a fault in the tests, because a green run then promises more than it has checked.

The clearest example is the 64-bit overload of formatN0. Its extreme is the smallest std::int64_t, expected as "-9,223,372,036,854,775,808". That value is minus 2^63, which a double holds exactly, so an overload that converts to double first still prints the right text. The largest value behaves differently: as a double it becomes 2^63, and the text ends in 808 instead of 807. The value 9007199254740993, which is 2^53 + 1, loses its last digit in the same way and would end in 992.

So I want the largest value, plus 2^53 + 1 with both signs, passed as std::int64_t. The explicit type matters, because formatN0 has three overloads and the case should say which one it means. I also want -100 as a 64-bit value. The present -100 case passes an int, so the 32-bit overload answers it.

Grouping has a similar gap for negative doubles. With -999.5 the rounded digits are 1000, and a grouping loop that counts the minus sign as a digit still puts its comma in the right place and prints "-1,000". With -100.0 the same loop prints "-,100", and with -123456.0 it prints "-,123,456". The lengths that reveal the fault are those where the digit count is a multiple of three. I therefore want -100.0, -999.4 and -123456.0 next to the existing case. Minus 2^63 as a double belongs there as well, as the mirror of the positive one.

Ties in the timer are a matter of parity. formatTimer(9.5f) expects "0:10", and rounding halves to even also gives 10, so the case cannot separate that rule from rounding away from zero. An input of 2.5f does separate them: away from zero gives "0:03", to even gives "0:02". The inputs 0.5f, 60.5f and 3600.5f work in the same way, and the last two also pass through the split into minutes. All four are exact as floats, so they are real ties.

formatMinutesSeconds needs the same care. The case 1.5 minutes rounds to 2 under either rule, while 2.5 and 4.5 must give "3:05" and would give "2:04" with halves to even. The case of 3 and 100 shows that an excess is not carried, but nothing in it is rounded. Zero minutes with 59.7 seconds combines both: the seconds round to 60 and stay there, so the text is "0:60". That looks odd, but it follows from the header, which rounds each number separately and gives only formatTimer the promise that seconds never read 60.

For formatFixed, the two present cases use 1234.5678 with two decimals and 0.0005 with three. Neither is a tie, since 0.0005 is stored slightly above one. A decimal tie needs a fraction that binary represents exactly, so I take 0.125 for two decimals and 0.0625 for three. The expected texts are "0.13" and "0.063", where halves to even would give "0.12" and "0.062". I use both signs, because on such ties a rule such as adding a half and taking the floor goes wrong only on the negative side.

These cases deserve a test of their own, because the surrounding list is mostly about formatF1. The same test can hold the other facts about the general form. The value 1.005 is stored just below its tie and reads "1.00". The value 999.999 gains a digit and a comma and reads "1,000.00". With three decimals, 1234.5678 reads "1,234.568", so the digits after the point stay ungrouped. Finally, -0.004 with two decimals rounds to zero and drops its sign.

In the count formatter, 1'250'000 and 2'500'000 divide to 1.25 and 2.5, which are exact as floats too. A float division in the million branch would therefore go unnoticed. The input 1'050'000 exposes it: in double the quotient lies above the tie and gives "1.1M", whereas 1.05f lies below it and gives "1.0M". The header states this difference for a caller that already has a float quotient, so I also pin formatMillionsM for 1.05 and 1.05f.

Both amount formatters take std::int64_t, so I want 3'000'000'000 in each, reading "3000.0M". Cut to 32 bits it would turn negative and print as a grouped number. For negative amounts the header falls back to "n0", so minus 2^53 - 1 should keep its last digit, and the smallest 64-bit amount should print in full through formatMoneyM.

formatPlain has two overloads, and the double cases 0.1 and -2.5 read the same when the value is narrowed to float first. The inputs 0.1234567891 and 123456789.25 have more digits than a float can keep. The header also promises that no exponent appears, and large values such as 1e21 check one end of the range. For the small end I want 1e-7 in both types, expected as "0.0000001", and -0.00001f as "-0.00001".

I considered putting the alternatives into the shared helper, for instance by comparing against a reference formatter. That would move the same rounding questions into the test code, where they could go wrong unseen. Literal pairs stay readable, and a short comment beside each group can say which fault it reveals. Each expected text follows from the rounding rule and the formats that the header states, so the formatters themselves should need no change, and the existing pairs stay as they are.

@@ -42,6 +42,12 @@
         {eng::formatN0(1234567.5), "1,234,568"},
         {eng::formatN0(999.5), "1,000"},
         {eng::formatN0(-999.5), "-1,000"},
+        // Four digits get their comma in the right place even if the sign is counted as a digit.
+        // Three or six digits do not, as -100 would then read "-,100".
+        {eng::formatN0(-100.0), "-100"},
+        {eng::formatN0(-999.4), "-999"},
+        {eng::formatN0(-123456.0), "-123,456"},
+        {eng::formatN0(-9223372036854775808.0), "-9,223,372,036,854,775,808"},
         {eng::formatN0(4503599627370495.5), "4,503,599,627,370,496"},  // 2^52 - 0.5
         {eng::formatN0(9007199254740993.0), "9,007,199,254,740,992"},  // nearest double
         {eng::formatN0(9223372036854775808.0), "9,223,372,036,854,775,808"},
@@ -89,6 +95,25 @@
     });
 }
 
+// A true tie needs a fraction that binary holds exactly, such as 1/8 for two decimals and 1/16 for
+// three. Rounding halves to even would give "0.12" and "0.062" there. Commas belong to the whole
+// part alone, and the carry out of the decimals can add one.
+TEST(Format, FixedKeepsTheTieRuleAtOtherDecimalCounts) {
+    expectAll({
+        {eng::formatFixed(2.5, 0, false), "3"},
+        {eng::formatFixed(1234.5, 0, true), "1,235"},
+        {eng::formatFixed(0.125, 2, false), "0.13"},
+        {eng::formatFixed(-0.125, 2, false), "-0.13"},
+        {eng::formatFixed(0.0625, 3, false), "0.063"},
+        {eng::formatFixed(-0.0625, 3, false), "-0.063"},
+        {eng::formatFixed(1.005, 2, false), "1.00"},  // 1.00499999999999989342
+        {eng::formatFixed(999.999, 2, true), "1,000.00"},
+        {eng::formatFixed(1234.5678, 3, true), "1,234.568"},
+        {eng::formatFixed(-100.25, 1, true), "-100.3"},
+        {eng::formatFixed(-0.004, 2, true), "0.00"},
+    });
+}
+
 TEST(Format, NonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
     expectAll({
@@ -111,6 +136,12 @@
         {eng::formatN0(std::numeric_limits<std::int32_t>::min()), "-2,147,483,648"},
         {eng::formatN0(std::numeric_limits<std::int32_t>::max()), "2,147,483,647"},
         {eng::formatN0(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808"},
+        {eng::formatN0(std::int64_t{-100}), "-100"},
+        // The smallest value is a power of two, which a double holds exactly, so it cannot reveal
+        // a detour through double. These three would change their last digit on that way.
+        {eng::formatN0(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807"},
+        {eng::formatN0(std::int64_t{9007199254740993}), "9,007,199,254,740,993"},  // 2^53 + 1
+        {eng::formatN0(std::int64_t{-9007199254740993}), "-9,007,199,254,740,993"},
     });
 }
 
@@ -128,6 +159,12 @@
         {eng::formatTimer(0.0f), "0:00"},
         {eng::formatTimer(0.4f), "0:00"},
         {eng::formatTimer(9.5f), "0:10"},
+        // 9.5 goes up to an even number, as it would if halves were rounded to even. These ties
+        // go up to an odd one, so they tell the two rules apart.
+        {eng::formatTimer(0.5f), "0:01"},
+        {eng::formatTimer(2.5f), "0:03"},
+        {eng::formatTimer(60.5f), "1:01"},
+        {eng::formatTimer(3600.5f), "60:01"},
         {eng::formatTimer(60.0f), "1:00"},
         {eng::formatTimer(3600.0f), "60:00"},
         {eng::formatTimer(-0.3f), "0:00"},
@@ -136,6 +173,9 @@
         {eng::formatMinutesSeconds(0, -1), "0:-01"},
         {eng::formatMinutesSeconds(3, 100), "3:100"},
         {eng::formatMinutesSeconds(1.5, 0), "2:00"},
+        {eng::formatMinutesSeconds(2.5, 4.5), "3:05"},  // to even: "2:04"
+        {eng::formatMinutesSeconds(1.4, 9.6), "1:10"},
+        {eng::formatMinutesSeconds(0, 59.7), "0:60"},   // rounded up to 60, still no carry
     });
 }
 
@@ -163,6 +203,18 @@
         {eng::formatCountMK(1'250'000), "1.3M"},
         {eng::formatCountMK(2'500'000), "2.5M"},
         {eng::formatCountMK(-1500), "-1,500"},
+        // 1.25 and 2.5 are exact as floats too, so they cannot tell a float division from one in
+        // double. 1.05 can.
+        {eng::formatCountMK(1'050'000), "1.1M"},
+        {eng::formatMillionsM(1.05), "1.1M"},
+        {eng::formatMillionsM(1.05f), "1.0M"},
+        // Amounts that do not fit 32 bits, then ones whose last digit a double would lose, and
+        // the smallest amount of all.
+        {eng::formatMoneyM(3'000'000'000), "3000.0M"},
+        {eng::formatCountMK(3'000'000'000), "3000.0M"},
+        {eng::formatMoneyM(-9'007'199'254'740'993), "-9,007,199,254,740,993"},
+        {eng::formatCountMK(-9'007'199'254'740'993), "-9,007,199,254,740,993"},
+        {eng::formatMoneyM(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808"},
     });
 }
 
@@ -175,6 +227,14 @@
         {eng::formatPlain(1e7f), "10000000"},
         {eng::formatPlain(-2.5), "-2.5"},
         {eng::formatPlain(1e21), "1000000000000000000000"},
+        // 0.1 and -2.5 read the same after narrowing to float. These have more digits than a
+        // float keeps.
+        {eng::formatPlain(0.1234567891), "0.1234567891"},
+        {eng::formatPlain(123456789.25), "123456789.25"},
+        // Small values must do without an exponent as well.
+        {eng::formatPlain(1e-7), "0.0000001"},
+        {eng::formatPlain(1e-7f), "0.0000001"},
+        {eng::formatPlain(-0.00001f), "-0.00001"},
         {eng::formatBool(true), "True"},
         {eng::formatBool(false), "False"},
     });
